The drive initialisation tests never check that a refused boot record leaves the drive's signature unwritten, nor that the boot record is accepted once the drive's own task has ended. Cover both, so that a partly applied or permanently refused request is noticed.

For a request refused because a drive runs its own task, the present checks expect status 270, an unchanged `objects.revision()`, `jbod` still "1", slice type 7 and `ld0` still starting with its two members. None of them reads the boot record's signature, which is the very thing CT 6 writes. The part that runs after the tasks end finishes with `ld0` no longer starting with "raid1 0:0,", and it reaches that state through the list operation. The boot record is therefore never sent successfully to a drive that has been busy.

The refusal loop already has the simulator in the right state, so the signature check belongs there, beside the `jbod` check, and it then applies to each refused request. Suppose a handler answered 270 but kept a written signature somewhere outside the object lines. The present checks would all pass, because revision, pair and slice type stay the same. With the new check, `signature(fd, 1)` gives 0x21956 where 0 is expected, and the test fails.

The second half needs a test of its own. By the end of the existing one, drive 1 is probably initialised already, so a boot record sent there would prove little. The new test gives passed-through drive 1 a verify as its single task and sends the same CT 6 request twice on one descriptor. The first answer has to be 270 with signature 0. After the clock moves on, the second has to be 0, with signature `kMbrSignature`, no `jbod` pair and slice type 6. Reusing the descriptor matters, because it also shows that the refusal does not block a later attempt.

The timing follows from how the simulator runs tasks: one without a rate of its own advances by total / 60 per simulated second, rounded up. A total of 60 therefore takes 60 seconds, and advancing the clock by 61000 ms is past its end. I leave a container member out of the new test, since its effect on `ld0` is a separate matter. The simulator itself needs no change.

@@ -162,6 +162,7 @@
         EXPECT_EQ(word(fib, 2), 270u);
         EXPECT_EQ(sim().controller(0).objects.revision(), revision);
         EXPECT_EQ(pair(1, "jbod"), "1");
+        EXPECT_EQ(signature(fd, 1), 0u);
         EXPECT_EQ(sliceType(fd, 1), 7u);
         EXPECT_EQ(sim().controller(0).objects.at("ld0").rfind("raid1 0:0,0:3", 0), 0u);
     }
@@ -175,4 +176,20 @@
     EXPECT_EQ(sim().controller(0).objects.at("ld0").rfind("raid1 0:0,", 0), std::string::npos);
 }
 
+// A boot record refused for the drive's own task leaves nothing behind: the
+// same request, sent again once the task has ended, initialises the drive.
+TEST_F(DriveInitAnswersTest, TheBootRecordIsWrittenOnceTheDrivesTaskEnded)
+{
+    // Passed-through drive 1 runs a verify of 60 simulated seconds.
+    const int fd = openAdapter(std::string(kDrives) + "[adapter0.task1]\njob = 3\nobject = 1\ntotal = 60\n");
+    EXPECT_EQ(word(command(fd, 6, 1, 0x5A17), 2), 270u);
+    EXPECT_EQ(signature(fd, 1), 0u);
+
+    sim().advanceClock(61000);
+    EXPECT_EQ(word(command(fd, 6, 1, 0x5A17), 2), 0u);
+    EXPECT_EQ(signature(fd, 1), kMbrSignature);
+    EXPECT_EQ(pair(1, "jbod"), "");
+    EXPECT_EQ(sliceType(fd, 1), 6u);
+}
+
 }  // namespace
